`THashDatabase::Parse` mixes two jobs in one loop. It works out what each line of the database text is and where its key, name and trailing comment lie. In between, it stores entries and tracks the text carried to later lines. The format rules are therefore hard to read or check on their own. Separate recognising and splitting lines from storing them. Also correct the comment on the shortest entry line, which contradicts the check that uses it. Parsing results must stay exactly as they are: entries, duplicate handling, carried names, header lines and length limits.

The loop in `Parse` carries a lot of state for what it does. It holds the end of the text, three `TNextOf` searchers, the position `p`, and for each line `lineEnd`, `line`, `length`, `semicolon`, `tail`, `cut`, `equals` and `keyEnd`. Some of these describe the line format and others exist only to fill a `TEntry`. To learn what counts as a key, I have to read past the arena copies and the handling of `carried` first.

The cause is that the format has no place of its own. The rule that a tail starts at the first ";" from `firstTailPosition` on sits in the middle of the loop. The cut to `longestCopy` is written out three times, once for header comments, once for tails and once for names. The end of the key is settled only after the value has been stored, although `keyEnd` depends only on `equals` and `cut`.

I want a small reader in the anonymous namespace that hands out one line at a time, already taken apart. For a comment it gives the whole line. For an entry it gives the key, the name if there is a "=", and the trailing comment if there is one. `Parse` then keeps only the decisions that involve more than one line, which are what is carried forward, what goes into the header and where the bytes go in the arena.

A set of free helper functions would be the other obvious split, but the searchers make it awkward. `nextLf`, `nextCr` and `nextSemicolon` keep their last find between lines, so every helper would need them passed in by reference together with the position. A class that owns the three searchers and the position keeps that state in one place. Moving the work into member functions of `THashDatabase` is out as well, since that means declaring them in the header for something no other file needs.

The pieces are best expressed as `std::string_view`. The present code already avoids copying until a text is needed, and views keep that property: nothing is copied by the reader, and the arena receives the same pieces as before, value first and key second. The comment above `arena_.reserve(size)`, which relies on each piece being copied at most once, therefore stays true. It also makes sense for `append` and `TCarried::fromSource` to take a view, because a pointer and a length always travel together there.

One distinction must not get lost in the new shape. An entry with an empty name is different from an entry without a "=". Take a line of 32 hex digits followed by "=" and nothing else. Today `equals` is at offset 32, `valueLength` comes out as 0, and `carried` is set to that empty text. A line without "=" instead takes the carried text from before it. If the name were a plain view with empty meaning absent, the first line would wrongly inherit an earlier comment. So the name is a `std::optional<std::string_view>`, and `<optional>` becomes a direct include.

The comment and the tail do not have this problem. Both include their ";", so when they exist they are never empty, and an empty view can safely mean that there is none. I state this next to the fields, because it is the kind of convention a later reader would otherwise have to work out.

As a first example, take the line "0123456789abcdef0123456789abcdef=/A.sid #1;note", which is 47 characters long. Under the present code the semicolon is found at offset 42, so `cut` points there, `equals` is at offset 32, the value is the 9 characters "/A.sid #1" and the key has 32 characters. In the reader, the body is the first 42 characters, the key is everything before offset 32, the name is the 9 characters after it and the tail is ";note". `Parse` ignores that tail because the line has its own name, which is what the existing comment in that branch already says.

As a second example, take the comment ";/B.sid #3" followed by a line of 32 hex digits and a tab. That second line has 33 characters, so it passes the check `length < shortestEntryLine`. There is no "=", so today the key is all 33 characters, tab included, and the value is the carried text ";/B.sid #3". With the reader, `find` returns `npos`, and `substr(0, npos)` gives the whole body as the key. The name stays disengaged, so the value again comes from `carried`. The tool tests look up a hash with a tab appended in just this way, so the tab has to stay part of the key.

This second example also shows that the comment on `shortestEntryLine` is wrong. It says that a line of this length or shorter cannot hold an entry, yet the check rejects only lines below 33 characters. The code is right and the comment is off by one, because 32 digits and a "=" make exactly 33. I correct the wording and leave the constant alone, since the reader is where this rule will be read from now on.

The semicolon search needs some care at the end of a line. The searcher returns a position that may lie on a later line, or the end of the text when no ";" remains. The present code compares it with `lineEnd` and drops it if it lies beyond. Taking the smaller of the line's size and the semicolon's offset does the same. When both are equal to the line's size, `substr` at that offset is valid and yields an empty tail. The offset cannot be negative, because the search starts inside the line, at `firstTailPosition`, and a line that gets this far has at least 33 characters.

The order of the checks in the reader matters too. A line starting with ";" counts as a comment at any length, so that check comes before the length and hex digit checks, as it does now. Comments are handed out in full, because the carried text of a whole comment line is not cut today; only the header copy is limited to `longestCopy`. If the reader cut comments itself, names inherited from very long comments would change, so that cut stays in `Parse`. Names and tails are always cut before use, so the reader can do that for them.

The cost per line should stay about the same. The reader makes the same forward searches and one search for "=" within the body, and it returns a handful of pointers and lengths that the compiler can probably keep in registers. The benchmark that loads a database is still worth comparing before and after, because loading is the only place where this could show.

The tests should pin the boundaries where the split could go wrong. These are an empty name followed by a line without "=", a ";" at offset 30 against one at offset 31, a "=" that stands only inside the tail, a line of 32 against 33 characters, and a comment longer than `longestCopy` that is then carried. The fuzz target checks `Find` against a model of its own, which should catch most slips in the remaining combinations. Callers notice nothing, since `Parse`, `Load` and `Find` keep their signatures and results.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -40,7 +41,7 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A line of this length or shorter cannot hold a hash and a name.
+// A line shorter than this cannot hold a hash and its "=".
 constexpr std::size_t shortestEntryLine = 33;
 // A ";" among the first 31 characters is part of the key, not a comment tail.
 constexpr std::size_t firstTailPosition = 31;
@@ -72,6 +73,57 @@
   const char* found_;
 };
 
+// A comment or entry line taken apart, as views of the source.
+struct TLine {
+  std::string_view comment;              // the whole line, ";" included; empty for an entry
+  std::string_view key;                  // as written, in either case
+  std::optional<std::string_view> name;  // what follows the "=", possibly empty; none without "="
+  std::string_view tail;                 // the trailing comment, ";" included; empty without one
+};
+
+// Hands out the comments and entries of a text in order and passes over every
+// other line. What a line means for later ones is left to the caller.
+class TLineReader {
+ public:
+  TLineReader(const char* text, const char* end)
+      : position_(text),
+        end_(end),
+        nextLf_('\n', text, end),
+        nextCr_('\r', text, end),
+        nextSemicolon_(';', text, end) {}
+
+  // nullopt once the text is used up.
+  std::optional<TLine> next() {
+    while (true) {
+      while (position_ < end_ && (*position_ == '\r' || *position_ == '\n')) ++position_;
+      if (position_ == end_) return std::nullopt;
+      const char* const start = position_;
+      position_ = std::min(nextLf_.from(start), nextCr_.from(start));
+      const std::string_view line(start, static_cast<std::size_t>(position_ - start));
+      if (line[0] == ';') return TLine{line, {}, {}, {}};
+      if (line.size() >= shortestEntryLine && isHexDigit(line[0])) return entryLine(line);
+    }
+  }
+
+ private:
+  TLine entryLine(std::string_view line) {
+    const char* const semicolon = nextSemicolon_.from(line.data() + firstTailPosition);
+    const std::size_t cut = std::min(line.size(), static_cast<std::size_t>(semicolon - line.data()));
+    const std::string_view body = line.substr(0, cut);
+    const std::size_t equals = body.find('=');
+    TLine parts;
+    parts.key = body.substr(0, equals);
+    if (equals != std::string_view::npos) parts.name = body.substr(equals + 1, longestCopy);
+    parts.tail = line.substr(cut, longestCopy);
+    return parts;
+  }
+  const char* position_;
+  const char* end_;
+  TNextOf nextLf_;
+  TNextOf nextCr_;
+  TNextOf nextSemicolon_;
+};
+
 // The text that later lines without "=" take as their name. It stays a view of
 // the source until the first such line needs it, then it is copied into the
 // arena once and shared by every line that takes it.
@@ -81,9 +133,9 @@
   bool inArena = true;  // the initial empty text needs no copy
   std::size_t arenaOffset = 0;
 
-  void fromSource(const char* text, std::size_t size) {
-    source = text;
-    length = size;
+  void fromSource(std::string_view text) {
+    source = text.data();
+    length = text.size();
     inArena = false;
   }
   void fromArena(std::size_t offset, std::size_t size) {
@@ -129,9 +181,9 @@
   entries_.reserve(expectedEntries);
   growIndex(std::bit_ceil(expectedEntries * 2));
 
-  const auto append = [this](const char* from, std::size_t length) {
+  const auto append = [this](std::string_view piece) {
     const std::size_t offset = arena_.size();
-    arena_.insert(arena_.end(), from, from + length);
+    arena_.insert(arena_.end(), piece.begin(), piece.end());
     return offset;
   };
 
@@ -141,51 +193,32 @@
   std::array<std::size_t, 16> pendingHash{};
 
   TCarried carried;
-  const char* const end = text + size;
-  TNextOf nextLf('\n', text, end);
-  TNextOf nextCr('\r', text, end);
-  TNextOf nextSemicolon(';', text, end);
-  const char* p = text;
-  while (p < end) {
-    while (p < end && (*p == '\r' || *p == '\n')) ++p;
-    if (p == end) break;
-    const char* const lineEnd = std::min(nextLf.from(p), nextCr.from(p));
-    const char* const line = p;
-    const std::size_t length = static_cast<std::size_t>(lineEnd - line);
-    p = lineEnd;
-
-    if (line[0] == ';') {
-      carried.fromSource(line, length);
+  TLineReader reader(text, text + size);
+  while (const std::optional<TLine> line = reader.next()) {
+    if (!line->comment.empty()) {
+      carried.fromSource(line->comment);
       // The comments before the first entry tell how the hashes were made.
       if (entries_.empty() && header_.size() < maxHeaderLines)
-        header_.emplace_back(line, std::min(longestCopy, length));
+        header_.emplace_back(line->comment.substr(0, longestCopy));
       continue;
     }
-    if (length < shortestEntryLine || !isHexDigit(line[0])) continue;
-
-    const char* const semicolon = nextSemicolon.from(line + firstTailPosition);
-    const char* const tail = semicolon < lineEnd ? semicolon : nullptr;
-    const char* const cut = tail != nullptr ? tail : lineEnd;
-    const char* const equals = static_cast<const char*>(std::memchr(line, '=', static_cast<std::size_t>(cut - line)));
 
     TEntry entry{};
-    if (equals == nullptr) {
+    if (!line->name) {
       // The name is the carried text from before this line.
-      if (!carried.inArena) carried.fromArena(append(carried.source, carried.length), carried.length);
+      if (!carried.inArena) carried.fromArena(append({carried.source, carried.length}), carried.length);
       entry.valueOffset = carried.arenaOffset;
       entry.valueLength = carried.length;
-      if (tail != nullptr) carried.fromSource(tail, std::min(longestCopy, static_cast<std::size_t>(lineEnd - tail)));
+      if (!line->tail.empty()) carried.fromSource(line->tail);
     } else {
       // A tail would be carried here, but this line's own name replaces it at once.
-      const std::size_t valueLength = std::min(longestCopy, static_cast<std::size_t>(cut - equals - 1));
-      entry.valueOffset = append(equals + 1, valueLength);
-      entry.valueLength = valueLength;
-      carried.fromArena(entry.valueOffset, valueLength);
-    }
-
-    const char* const keyEnd = equals != nullptr ? equals : cut;
-    entry.keyLength = static_cast<std::size_t>(keyEnd - line);
-    entry.keyOffset = append(line, entry.keyLength);
+      entry.valueOffset = append(*line->name);
+      entry.valueLength = line->name->size();
+      carried.fromArena(entry.valueOffset, entry.valueLength);
+    }
+
+    entry.keyLength = line->key.size();
+    entry.keyOffset = append(line->key);
     char* const key = arena_.data() + entry.keyOffset;
     std::transform(key, key + entry.keyLength, key, lowerAscii);
 
